The CRC certificate file reads badly when the deceased came from abroad. Someone whose only identity document is a passport gets an empty document element. A city without a state is written with a loose slash, as in "LISBOA/", and an unknown birthplace becomes a bare "/". A presented certificate whose office has no name or city leaves stray joiners. Please show the passport as the last choice of document, write such cities and offices cleanly, and give the nationality when the birthplace lacks its city or state. Complete addresses, offices and birthplaces must read as they do today.

The CRC file is built from an entry and the names it points to, and the present code assumes that every city has a state. The texts for residence, cemetery, place of death, birthplace and issuing office all join city and state with a '/' and never look at whether the state is blank. That suits a domestic city, but not a city abroad, which probably has no state in the register.

With the cemetery name "ALTO", the city "LISBOA" and a blank state, `Cemiterio` gives "ALTO, na cidade de LISBOA/" today. The same pair ends the residence text with "na cidade de LISBOA/" and the place of death with ", LISBOA/". Under the new lines these texts end in "LISBOA". A city "SANTOS" with the state "SP" still gives "SANTOS/SP" in each of them.

The birthplace is weaker still, because the `naturalidade` element joins `a.CidadeNasc` and `a.UFNasc` with no check at all. When both are blank the element holds a lone "/", which looks like a value but says nothing. `TDadosAdicionaisObito` loads empty texts for a missing city, so this is an ordinary outcome for an entry without a birth city and not a rare accident.

The third gap is the identity document. `DocumentoIdentificacao` tries RG, CNH, RNE and CTPS and then answers an empty text. The entry also has a `PASSAPORTE` field, and for a visitor that may be the only document there is. With `PASSAPORTE` "AB123456" and the other four numbers blank, the element is empty today; with the new lines it reads "Passaporte nº AB123456".

I put the passport last, after CTPS. Placing it beside RNE might look more natural for a foreigner, but an entry with both a CTPS and a passport would then change its text for no good reason. As the last choice it can appear only where the function answers an empty text today. The field also has issue and validity dates, but I leave them out, because the RNE branch beside it writes the number alone as well.

For the cities I want one rule in one place, so I add the helper `CidadeComEstado`. It answers an empty text without a city, the trimmed city when the state is blank, and otherwise the two joined by '/'. Repeating a test on the state at five joins would work too, but each copy would need the same correction the next time the rule changes.

When both parts are known, the helper joins them exactly as they were loaded, without trimming. Today's joins do not trim either, apart from the check on whether the city is blank, so a complete pair keeps its text to the character. Trimming there would be tidier, but it would be a separate change of output that this need does not call for.

Dropping the slash is enough for residence, cemetery and place of death, but not for the birthplace, because "LISBOA" alone does not say which country it is in. The additional data already holds `Nacionalidade`, so `NaturalidadeFalecido` uses it. With the nationality "PORTUGUESA", the old "LISBOA/" becomes "LISBOA, nacionalidade: PORTUGUESA". Without a city it becomes "Nacionalidade: PORTUGUESA" instead of "/", and with neither the element is empty.

I write the nationality after a colon because I do not know for certain whether the register stores it as an adjective or as a country name, and the colon reads correctly for both. When the birth city has a state, the nationality is not added, so a domestic birthplace keeps its present form. The nationality also appears for a Brazilian entry whose birth city was left blank, which is still more useful than a slash.

A state without a city is the odd case. Today `naturalidade` would give "/SP" for it, while the helper answers an empty text and the nationality takes over if there is one. City and state probably come from the same register row, so I do not expect the combination in practice. The texts for residence, cemetery and place of death already write nothing when the city is blank, so the birthplace now follows the same rule.

The issuing office needs a little more than the helper. When there is a presented certificate, `FrasesObservacoes` adds " do ", the office name, " - ", and city and state whenever `CODCARTORIO` is above 0, whatever the office data holds. A code whose office has empty texts therefore adds " do  - /" to the observations today. `CartorioExpedidor` writes the parts that are known: "X - LISBOA" without a state, "X" without a city, and "cartório de LISBOA" without a name. When it has nothing to say, the " do " is left out as well.

The `CODCARTORIO` test stays as the first condition, because a code of 0 means that the entry points to no office. The new empty-text test only adds to it. The certificate itself is still named in both cases, since `certidao` is added to `frase` before the office is considered.

The signature of `GeraXMLObito_CRC` and the set of elements do not change, so the death form's call goes on working as it is. Only the contents of a few text elements differ, and only for the incomplete or foreign data described above. I still have to check whether the receiving site puts a length limit on `naturalidade`, since the nationality makes that text longer. It probably treats the element as free text, because an empty entry already sends "/" there. If the register uses a placeholder code as the state of foreign cities, that code goes on being printed after the slash as it is today.

Tests should read the generated file and pin one entry with the passport alone, and one with both CTPS and passport that still shows the CTPS. They should cover a city with a blank state in the residence, cemetery, place of death and birthplace, and a birthplace with only the nationality and one with nothing. For the office, they should pin a missing state, a missing city, a missing name and wholly empty data. An entry with complete data belongs beside them, to show that its "city/state" texts come out unchanged.

@@ -28,8 +28,21 @@
     return matricula;
 }
 
-// Answers the first document found in the order RG, CNH, RNE, CTPS, or an empty text when none has
-// a number. An entry with both CNH and CTPS shows just the CNH.
+// A city with its state, such as "Y/SP". A city abroad has no state and stands alone, without the
+// slash. Without a city the answer is empty, even if a state came with it, so the callers can tell
+// from the text whether there is a place to write.
+QString CidadeComEstado(const QString& p_Cidade, const QString& p_UF)
+{
+    if (Apara(p_Cidade).isEmpty())
+        return QString();
+    if (Apara(p_UF).isEmpty())
+        return Apara(p_Cidade);
+    return p_Cidade + QLatin1Char('/') + p_UF;
+}
+
+// Answers the first document found in the order RG, CNH, RNE, CTPS, passport, or an empty text when
+// none has a number. An entry with both CNH and CTPS shows just the CNH. The passport comes last: it
+// is shown for a foreigner who had no document issued here.
 QString DocumentoIdentificacao(const TObitoCTR& o)
 {
     if (!Apara(o.RG_NUMERO).isEmpty())
@@ -41,7 +54,25 @@
         return QStringLiteral("RNE nº ") + Apara(o.RNE);
     if (!Apara(o.CTPS_NUMERO).isEmpty())
         return QStringLiteral("CTPS nº ") + DescricaoCTPS(o.CTPS_NUMERO, o.CTPS_SERIE, o.CTPS_UF, o.CTPS_EMISSAO);
+    if (!Apara(o.PASSAPORTE).isEmpty())
+        return QStringLiteral("Passaporte nº ") + Apara(o.PASSAPORTE);
     return QString();
+}
+
+// The place of birth. A city with its state says enough by itself. A city without a state does not
+// tell the country, so the nationality follows it; without a city the nationality stands alone.
+// With neither the text is empty.
+QString NaturalidadeFalecido(const TDadosAdicionaisObito& a)
+{
+    const QString cidade = CidadeComEstado(a.CidadeNasc, a.UFNasc);
+    const QString nacionalidade = Apara(a.Nacionalidade);
+    const bool comEstado = !cidade.isEmpty() && !Apara(a.UFNasc).isEmpty();
+    if (comEstado || nacionalidade.isEmpty())
+        return cidade;
+    // The colon suits a nationality registered as an adjective and one registered as a country.
+    if (cidade.isEmpty())
+        return QStringLiteral("Nacionalidade: ") + nacionalidade;
+    return cidade + QStringLiteral(", nacionalidade: ") + nacionalidade;
 }
 
 // Joins the parents' names, the street address and the city of residence into one text, leaving
@@ -66,9 +97,9 @@
     }
     // After a street the city continues the sentence with ", na cidade de "; without one it opens
     // its own, "Residente na cidade de ".
-    if (!Apara(a.CidadeRes).isEmpty())
-        texto += (endereco ? QStringLiteral(", na cidade de ") : QStringLiteral("Residente na cidade de ")) +
-                 a.CidadeRes + QLatin1Char('/') + a.UFRes;
+    const QString cidade = CidadeComEstado(a.CidadeRes, a.UFRes);
+    if (!cidade.isEmpty())
+        texto += (endereco ? QStringLiteral(", na cidade de ") : QStringLiteral("Residente na cidade de ")) + cidade;
     return texto;
 }
 
@@ -77,10 +108,24 @@
 QString Cemiterio(const TDadosAdicionaisObito& a)
 {
     QString texto = Apara(a.NomeCemiterio);
-    if (!Apara(a.CidadeCemiterio).isEmpty())
-        texto += (texto.isEmpty() ? QString() : QStringLiteral(", na cidade de ")) + a.CidadeCemiterio +
-                 QLatin1Char('/') + a.UFCemiterio;
+    const QString cidade = CidadeComEstado(a.CidadeCemiterio, a.UFCemiterio);
+    if (!cidade.isEmpty())
+        texto += (texto.isEmpty() ? QString() : QStringLiteral(", na cidade de ")) + cidade;
     return texto;
+}
+
+// The office that issued the presented certificate, such as "X - Y/SP". Without a city the name
+// stands alone, and an office without a name goes by its city, "cartório de Y/SP". Empty when
+// neither is known.
+QString CartorioExpedidor(const TDadosCartorioCertidao& c)
+{
+    const QString nome = Apara(c.NomeCartorio);
+    const QString cidade = CidadeComEstado(c.CidadeCartorio, c.UFCartorio);
+    if (cidade.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return QStringLiteral("cartório de ") + cidade;
+    return c.NomeCartorio + QStringLiteral(" - ") + cidade;
 }
 
 // The sentences between the book sentence and the annotations: benefit and
@@ -97,10 +142,11 @@
         frase += (frase.isEmpty() ? QStringLiteral("Era portador") : QStringLiteral(", portador")) + Sufixo(o) +
                  QStringLiteral(" da ") + certidao;
         // The issuing office is named just when the entry points to one; code 0 means that c has
-        // nothing useful to add.
-        if (o.CODCARTORIO > 0)
-            frase += QStringLiteral(" do ") + c.NomeCartorio + QStringLiteral(" - ") + c.CidadeCartorio +
-                     QLatin1Char('/') + c.UFCartorio;
+        // nothing useful to add. An office with neither name nor city is left out together with its
+        // " do ", so the sentence never ends in a loose joiner.
+        const QString cartorio = o.CODCARTORIO > 0 ? CartorioExpedidor(c) : QString();
+        if (!cartorio.isEmpty())
+            frase += QStringLiteral(" do ") + cartorio;
     }
     // Benefit and certificate share a single full stop, placed after both have had their chance to
     // add text.
@@ -179,8 +225,9 @@
                        o->HORAOBITO.Hora().toString(QStringLiteral("mm"));
     QString local = LocalObito(*o, false);
     // The city is added just after a known place, so the text never begins with a comma.
-    if (!local.isEmpty() && !Apara(a.CidadeObito).isEmpty())
-        local += QStringLiteral(", ") + a.CidadeObito + QLatin1Char('/') + a.UFObito;
+    const QString cidadeObito = CidadeComEstado(a.CidadeObito, a.UFObito);
+    if (!local.isEmpty() && !cidadeObito.isEmpty())
+        local += QStringLiteral(", ") + cidadeObito;
     // Book 12, page 34 and entry 567 give "Certidão extraída do livro C-12, Fls 34, Termo 567. ".
     // This opens the observations, before the sentences about the deceased.
     const QString livro = QStringLiteral("Certidão extraída do livro C-") + QString::number(o->LIVROOBITO) +
@@ -204,7 +251,8 @@
             x.Elemento("sexo", o->SEXO == QLatin1String("F") ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO"));
             x.Elemento("cor", DescricaoCorRaca(o->RACA_COR));
             x.Elemento("estado_civil_idade", estadoCivil);
-            x.Elemento("naturalidade", a.CidadeNasc + QLatin1Char('/') + a.UFNasc);
+            // Empty, not a lone slash, when neither the birthplace nor the nationality is known.
+            x.Elemento("naturalidade", NaturalidadeFalecido(a));
             x.Elemento("documento_identificacao", DocumentoIdentificacao(*o));
             // Written empty: the element is present but this entry supplies no value for it.
             x.Elemento("matricula_nascimento", QString());
